The tests of the TONE9 editor read and write a single effect unit, the one the editor is bound to first. A flat press that also reached a neighbouring unit, or an editor that kept showing or changing the old unit after being bound to a new one, would go unnoticed. Please cover a second unit of the same type. A flat click and the resets of a held flat button must leave it alone. Once the editor is bound to it, the band gains, the flat click with its undo step, and the type buttons must work on that unit. Existing checks keep their strength.

The helpers of the fixture are tied to one effect unit. `value`, `setValue`, `minOf`, `maxOf` and `defaultOf` all pass `kTone9Unit` as the channel, and `allValues` and `moveEverything` are built on them. `kTone9Unit` is 2, so a test written with these helpers looks at unit 2 and at no other.

That is a real blind spot for an editor bound to a unit by number. The flat click test checks that the gains of unit 2 end in the middle of their ranges and that an undo brings back the values of unit 2. If the press also flattened unit 1, both checks would still pass. The held button has the same gap: each tick is compared with the defaults of unit 2 only, although a reset of every parameter is exactly the kind of write that does harm on the wrong unit.

The second half of the gap is binding again. The editor's header says that the filter types are applied once the editor is bound, through two notifiers that report the current types at the binding. Nothing in that sentence limits it to the first binding, and `MAPI_assignServer` takes any channel. Moving an open editor to another unit is therefore ordinary use, and I want it pinned down for the three things this form does beyond plain dials: the gain rule, the flat switch and the type buttons.

The smallest way to reach a second unit is to let the helpers take one. I give each of them a trailing `unit` parameter that defaults to `kTone9Unit`, so a call such as `value(n)` or `moveEverything()` still means unit 2. I could write a second set of helpers for the other unit, but the range and default logic in `moveEverything` would then exist twice and could drift apart. A member variable holding the current unit would be shorter to call, but these tests compare two units side by side, and a hidden current unit makes such comparisons hard to read.

The parameter is a `short`, because the memory interface takes channels as `short`. Both constants stay `constexpr int` and small, so they convert without loss, just as `kTone9Unit` does today when it is passed on.

The second unit is `kOtherUnit`, with the value 1. It has to hold the same effect type, since otherwise its ranges and defaults would belong to another effect and the editor would be bound to something it does not serve. `holdOtherUnit` therefore sets the type with `holdType`, moves every parameter of that unit with `moveEverything` and returns the resulting values. A test keeps that vector and compares it later.

Moving the values matters. If the second unit sat at its defaults, a stray reset to defaults would write the numbers already there and the comparison would prove nothing. With `moveEverything`, a parameter whose default lies below its maximum goes to the maximum, and otherwise it goes to the minimum. To make sure that the flat case is not empty either, the flat click test also expects that each gain of the second unit differs from the middle of its range.

The middle of a range is now needed for two units, so I move the formula into `middleOf`. It is the same integer calculation, the minimum plus half the span. For a range of 0 to 72 it gives 36 before and after, so the existing expectation on unit 2 stays as strict as it is.

Here is the flat click with those numbers. Suppose a gain runs from 0 to 72 and both units hold it at 72. A faulty press that writes 36 into units 1 and 2 passes under the present lines, because only the 36 in unit 2 is read. Under the new lines the vector kept for unit 1 has 72 in that position, the memory has 36, and the comparison fails. A correct press leaves 72 there and passes.

For the gain rule I choose opposite types on the two units. Unit 2 gets low type 0 and high type 3, and unit 1 gets low type 3 and high type 0. While bound to unit 2 the editor has to show the gain of band 6 and not that of band 1; after binding to unit 1 it is the other way round. An editor that kept the old answer would fail for both bands. The test also writes high type 2 into unit 2 after the move. Type 2 is above one, so an editor still listening to the unit it left would show the gain of band 6 again. Binding back to unit 2 then has to restore the first picture.

For the flat click after the move, I fill both units, bind to unit 1 and click. One undo step must appear, the gains of unit 1 must be in the middle, and all values of unit 2 must be as they were. The undo then has to bring back unit 1 and still leave unit 2 alone. The checks of the types and of the flat click are separate tests on purpose: `moveEverything` also writes the filter types, and I do not want the flat case to depend on how the press treats a band whose gain is hidden.

The type buttons get the opposite value on the second unit. If unit 2 holds 0, unit 1 is set to 1, so both buttons must be unchecked at first and checked after the move. A click must then turn unit 1 to 0 and leave unit 2 at 0. A click that still went to the old unit would leave 1 in unit 1 and put 1 in unit 2, so both expectations would catch it.

Posted events matter when binding again, because what the controls show may be refreshed through the event loop. `bindTo` therefore assigns the unit and then runs `processEvents`, so each test looks at a settled editor. In the held button test I prepare the second unit before the press. Its writes then stay outside the step that the press opens, and the comparison inside the loop runs after every tick, which ties a failure to its round.

I leave out undo while the button is still held and binding to another unit during a press. The undo store documents a refusal while a mouse button holds a control, but how that meets a change of unit is a separate question that still has to be checked. The work here affects only the tests, and it expects only behaviour that the editor's header describes or that the tests already rely on for unit 2.

@@ -1,6 +1,7 @@
 // The TONE9 editor bound to an effect unit over the real memory interface: the filter-type rule
 // (also right after binding), the flat press and its undo step, the held flat button's resets and
-// how they stop, the close bar, and the two type buttons.
+// how they stop, the close bar, the two type buttons, and a second unit: left alone while the editor
+// is bound elsewhere, shown and written once the editor is bound to it.
 #include "TONE9.h"
 #include "AddOnEffectFixture.h"
 #include "CDial.h"
@@ -22,6 +23,8 @@
 
 constexpr int kTone9TypeCode = 56;
 constexpr int kTone9Unit = 2;
+// A second unit of the same type; the editor is bound to it only where a test says so.
+constexpr int kOtherUnit = 1;
 constexpr int kGainParams[NS_Tone9::kBands] = {3, 7, 11, 15, 19, 23};
 
 class Tone9Test : public AddOnEffectFixture {
@@ -38,25 +41,45 @@
         return dynamic_cast<TONE9*>(w);
     }
     static short effectParam(int n) { return static_cast<short>(param::kEffect::kEffectParam1 + n - 1); }
-    int value(int n) { return get(elem::kEffect, effectParam(n), kTone9Unit); }
-    void setValue(int n, int v) { set(elem::kEffect, effectParam(n), kTone9Unit, v); }
-    int minOf(int n) { return api->MAPI_getIndParamMin(elem::kEffect, effectParam(n), kTone9Unit, nullptr); }
-    int maxOf(int n) { return api->MAPI_getIndParamMax(elem::kEffect, effectParam(n), kTone9Unit, nullptr); }
-    int defaultOf(int n) {
-        return api->MAPI_getIndParamDefault(elem::kEffect, effectParam(n), kTone9Unit, false, nullptr);
-    }
-    std::vector<int> allValues() {
+    // These work on the unit the editor is bound to first, unless another is given.
+    int value(int n, short unit = kTone9Unit) { return get(elem::kEffect, effectParam(n), unit); }
+    void setValue(int n, int v, short unit = kTone9Unit) { set(elem::kEffect, effectParam(n), unit, v); }
+    int minOf(int n, short unit = kTone9Unit) {
+        return api->MAPI_getIndParamMin(elem::kEffect, effectParam(n), unit, nullptr);
+    }
+    int maxOf(int n, short unit = kTone9Unit) {
+        return api->MAPI_getIndParamMax(elem::kEffect, effectParam(n), unit, nullptr);
+    }
+    int defaultOf(int n, short unit = kTone9Unit) {
+        return api->MAPI_getIndParamDefault(elem::kEffect, effectParam(n), unit, false, nullptr);
+    }
+    // Where a flat press puts a gain.
+    int middleOf(int n, short unit = kTone9Unit) {
+        return minOf(n, unit) + (maxOf(n, unit) - minOf(n, unit)) / 2;
+    }
+    std::vector<int> allValues(short unit = kTone9Unit) {
         std::vector<int> v;
         for (int n = 1; n <= NS_Tone9::kParameters; ++n)
-            v.push_back(value(n));
+            v.push_back(value(n, unit));
         return v;
     }
     // Every parameter away from its default (and gains away from the middle), inside its range.
-    void moveEverything() {
+    void moveEverything(short unit = kTone9Unit) {
         for (int n = 1; n <= NS_Tone9::kParameters; ++n) {
-            const int lo = minOf(n), hi = maxOf(n), d = defaultOf(n);
-            setValue(n, d < hi ? hi : lo);
+            const int lo = minOf(n, unit), hi = maxOf(n, unit), d = defaultOf(n, unit);
+            setValue(n, d < hi ? hi : lo, unit);
         }
+    }
+    // The second unit with the same effect and every parameter moved; answers its values.
+    std::vector<int> holdOtherUnit() {
+        holdType(kOtherUnit, kTone9TypeCode);
+        moveEverything(kOtherUnit);
+        return allValues(kOtherUnit);
+    }
+    // The open editor moved to a unit, as when the user selects another one.
+    void bindTo(TONE9* w, int unit) {
+        api->MAPI_assignServer(w, unit);
+        QCoreApplication::processEvents();
     }
     int undoCount() { return dynamic_cast<ToralIMemAPI&>(*api).undoStores().undoCount(); }
     static void sendMove(QWidget* w, const QPoint& at) {
@@ -143,13 +166,18 @@
     TONE9* w = tone9();
     ASSERT_TRUE(w);
     moveEverything();
+    const std::vector<int> other = holdOtherUnit();
     const std::vector<int> before = allValues();
     const int undoBefore = undoCount();
     QTest::mouseClick(w->form().flatToggle, Qt::LeftButton);
     EXPECT_EQ(undoCount(), undoBefore + 1);
     EXPECT_FALSE(w->flatTimer()->isActive());
     for (int n : kGainParams)
-        EXPECT_EQ(value(n), minOf(n) + (maxOf(n) - minOf(n)) / 2) << n;
+        EXPECT_EQ(value(n), middleOf(n)) << n;
+    // The other unit, which is not flat, keeps its values.
+    for (int n : kGainParams)
+        EXPECT_NE(value(n, kOtherUnit), middleOf(n, kOtherUnit)) << n;
+    EXPECT_EQ(allValues(kOtherUnit), other);
     // The step restores all 27 values from before the press.
     api->MAPI_performUndoRedo(true);
     EXPECT_EQ(allValues(), before);
@@ -175,6 +203,7 @@
     TONE9* w = tone9();
     ASSERT_TRUE(w);
     moveEverything();
+    const std::vector<int> other = holdOtherUnit();
     COnOffButton* flat = w->form().flatToggle;
     QTest::mousePress(flat, Qt::LeftButton);
     ASSERT_TRUE(w->flatTimer()->isActive());
@@ -186,6 +215,8 @@
         tick(w);
         for (int n = 1; n <= NS_Tone9::kParameters; ++n)
             EXPECT_EQ(value(n), defaultOf(n)) << "round " << round << " parameter " << n;
+        // The resets stay on the bound unit.
+        EXPECT_EQ(allValues(kOtherUnit), other) << "round " << round;
     }
     // Another press while it runs leaves the timer as it is.
     w->startFlatSeq();
@@ -269,6 +300,76 @@
     same();
 }
 
+// The two units hold opposite filter types, so that each binding turns both bands over.
+TEST_F(Tone9Test, BoundToAnotherUnitTheBandGainsFollowItsFilterTypes) {
+    startBare();
+    TONE9* w = tone9();
+    ASSERT_TRUE(w);
+    holdType(kOtherUnit, kTone9TypeCode);
+    setValue(NS_Tone9::kLowTypeParameter, 0);
+    setValue(NS_Tone9::kHighTypeParameter, 3);
+    setValue(NS_Tone9::kLowTypeParameter, 3, kOtherUnit);
+    setValue(NS_Tone9::kHighTypeParameter, 0, kOtherUnit);
+    QCoreApplication::processEvents();
+    auto shows = [&](bool low, bool high, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->form().volumeDialG[0]->isEnabled(), low);
+        EXPECT_EQ(w->form().GLabel[0]->isVisibleTo(w), low);
+        EXPECT_EQ(w->form().VEQGraphBG->g1(), low);
+        EXPECT_EQ(w->form().volumeDialG[5]->isEnabled(), high);
+        EXPECT_EQ(w->form().GLabel[5]->isVisibleTo(w), high);
+    };
+    shows(false, true, "first unit");
+    bindTo(w, kOtherUnit);
+    EXPECT_EQ(w->form().volumeDialF[0]->channel, kOtherUnit);
+    shows(true, false, "other unit");
+    // A type changed on the unit the editor has left does not show.
+    setValue(NS_Tone9::kHighTypeParameter, 2);
+    QCoreApplication::processEvents();
+    shows(true, false, "first unit changed behind the editor");
+    bindTo(w, kTone9Unit);
+    shows(false, true, "back on the first unit");
+}
+
+TEST_F(Tone9Test, BoundToAnotherUnitAFlatClickFlattensThatUnitInOneStep) {
+    startBare();
+    TONE9* w = tone9();
+    ASSERT_TRUE(w);
+    moveEverything();
+    const std::vector<int> first = allValues();
+    const std::vector<int> other = holdOtherUnit();
+    bindTo(w, kOtherUnit);
+    const int undoBefore = undoCount();
+    QTest::mouseClick(w->form().flatToggle, Qt::LeftButton);
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    for (int n : kGainParams)
+        EXPECT_EQ(value(n, kOtherUnit), middleOf(n, kOtherUnit)) << n;
+    EXPECT_EQ(allValues(), first);
+    api->MAPI_performUndoRedo(true);
+    EXPECT_EQ(allValues(kOtherUnit), other);
+    EXPECT_EQ(allValues(), first);
+}
+
+TEST_F(Tone9Test, BoundToAnotherUnitTheTypeButtonsShowAndWriteItsType) {
+    startBare();
+    TONE9* w = tone9();
+    ASSERT_TRUE(w);
+    holdOtherUnit();
+    const int first = value(NS_Tone9::kParameters);
+    setValue(NS_Tone9::kParameters, 1 - first, kOtherUnit);
+    QCoreApplication::processEvents();
+    const COnOffButton* lamp = w->form().driveCleanToggle;
+    COnOffButton* type = w->form().typeToggle;
+    EXPECT_EQ(lamp->isChecked(), first == 1);
+    EXPECT_EQ(type->isChecked(), first == 1);
+    bindTo(w, kOtherUnit);
+    EXPECT_EQ(lamp->isChecked(), first == 0);
+    EXPECT_EQ(type->isChecked(), first == 0);
+    QTest::mouseClick(type, Qt::LeftButton);
+    EXPECT_EQ(value(NS_Tone9::kParameters, kOtherUnit), first);
+    EXPECT_EQ(value(NS_Tone9::kParameters), first);
+}
+
 TEST_F(Tone9Test, UnboundTheFlatButtonWritesNothingAndPushesNoStep) {
     startBare();
     TONE9* w = tone9(false);
